The growth benchmark times its generated forms under the exact translation only. The extended translation reads the whole form into a tree before it writes anything, so it can grow badly in places where the exact one does not, and nothing here would show it. Measure time and peak memory of the extended translation for the same forms and sizes, next to the exact figures. Also cover a form with many buttons that each name their own click handler, under both translations. The present cases keep their names, sizes and meaning, so that earlier figures stay comparable.

RunGrowthCase builds a form of the requested size, translates it in a loop and reports the count, the form size and the peak resident set. Both of its calls are TranslateInMemory(form), with no second argument. The declaration of TranslateInMemory gives that parameter the default Translation::kExact, so every case that goes through RunGrowthCase measures the exact translation. The claim at the top of the file, that ten times the input should take about ten times as long, is therefore only put to the test for one of the two translations.

The two translations work differently enough that one does not vouch for the other. The exact translation follows the documented rules byte for byte. The extended one reads the whole form into a tree, puts it together with what the project defines, and then writes it. A lookup that scans all objects, or a tree node that is copied too often, would cost the extended run a great deal and leave the exact figures untouched.

The generated forms themselves are a second gap. They vary captions, pens, brushes, fonts and nesting, but the cases registered here are not aimed at the names of event handlers. In the extended translation a click without a handler file shows a message box that names its handler, so the handler name of every button reaches the program. A form in which each button names a handler of its own is the natural way to stress that, and it fits the pattern of the pens and fonts forms.

I pass the translation to RunGrowthCase as an explicit parameter. A default of Translation::kExact would leave the present callers untouched, but it would also repeat the present situation, in which a case measures one translation without saying so. With the argument spelled out, each BM_ function states what it times.

The detail that is easiest to get wrong is the peak measurement. RunGrowthCase translates in two places: once in the fresh process, before FinishPeakMeasurement, and again inside the timing loop. Both calls have to receive the same translation. If only the loop received it, an extended case would report extended times next to the peak_rss_MB of an exact run, and nothing in the output would reveal the mismatch.

The name matters for the same reason. PeakMegabytesOf starts a fresh process that runs the case with the given name, and RunGrowthCase builds that name from its own string and the count. Each new function must therefore pass exactly the name it is registered under. I put Extended directly after BM_, so that BM_DistinctFonts/20000 is not a substring of BM_ExtendedDistinctFonts/20000. Even a loose name filter then cannot run the wrong translation.

Take BM_DistinctFonts/20000 as an example. Today its fresh process and its loop both call TranslateInMemory(form), which means the exact translation. Afterwards both calls pass Translation::kExact explicitly, so the case measures the same work under the same name. The new BM_ExtendedDistinctFonts/20000 builds the identical form with DistinctFontsForm(20000), passes Translation::kExtended in both places, and asks for the peak of "BM_ExtendedDistinctFonts/20000". The count and form_MB of the two cases are equal, so the time and the peak can be compared directly.

For the handlers form, a count of 2 gives the objects Button0 and Button1 of class TButton, with OnClick = Button0Click and OnClick = Button1Click. No two buttons share a handler, whatever the count. The caption is the same for all of them, so that the handler names are what varies, apart from the object names and the positions that the other forms vary as well. I run this form under the exact translation too, because a pair of figures says more than a single one.

I considered one benchmark with the translation as a second argument. That would append another number to every case name and break the comparison with figures saved under the present names. Google Benchmark's capture macro could cut the repetition of the small functions, but it also shapes the names its own way, and the name passed to PeakMegabytesOf would have to follow. Plain functions in the style already used here are longer but leave no doubt about the name.

The objects-left-open form deserves a thought. Its comment describes the effect on a level stack, which is probably a matter of the exact translation. For the extended translation the same text is probably just a long row of panels, each holding a label, since the end lines close the panels for the form structure. That is still a useful case, because it gives the tree many containers. It remains to be checked that the extended translation accepts all five forms at 200000, since an error thrown there would end the benchmark program.

The price is running time. There are four registered cases with two sizes each now, which makes eight measurements; with ten registered cases there are twenty. Each measurement also starts at least one fresh process for its peak. Anyone who wants only one side can filter on BM_Extended, so I keep the same two sizes throughout, because a smaller extended size would spoil the comparison.

No unit test fits here, since the result is a set of figures. What I would check is that every registered name matches the string its function passes, that no case reports a peak_rss_MB of -1, which PeakMegabytesOf returns when the fresh process does not end well, and that each pair of sizes stays near a factor of ten. The comment at the top must also say that both translations are measured and name the new form, because its present list covers only the old ones.

@@ -1,7 +1,9 @@
 // Translation time and peak memory of generated forms that stress one
 // structure each: a value continued over many lines, many distinct pens and
-// brushes, many distinct fonts, and many objects left open. Ten times the
-// input should take about ten times as long.
+// brushes, many distinct fonts, many distinct click handlers, and many objects
+// left open. Each form is translated both ways: the extended translation reads
+// the whole form into a tree first, so it can grow badly where the exact one
+// does not. Ten times the input should take about ten times as long in either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,18 @@
   return text + "end\r\n";
 }
 
+// Buttons that each name a click handler no other button has.
+std::string DistinctHandlersForm(int count) {
+  std::string text = FormHeader();
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "Button" + std::to_string(n);
+    text += "  object " + name + ": TButton\r\n" + Geometry("    ", n);
+    text += "    Caption = 'Button'\r\n";
+    text += "    OnClick = " + name + "Click\r\n  end\r\n";
+  }
+  return text + "end\r\n";
+}
+
 // Panels whose end lines are indented as if they were deeper: each closes its
 // panel for the form structure but no entry of the level stack, so the panels
 // stay open there. Every label lies in all the panels before it, and its end
@@ -74,15 +88,19 @@
 
 using FormMaker = std::string (*)(int);
 
-void RunGrowthCase(benchmark::State& state, const std::string& name, FormMaker make) {
+// Measures `translation` of the form that `make` builds at the case's size.
+// `name` must be the name the case is registered under: the fresh process that
+// measures the peak memory finds the case by it.
+void RunGrowthCase(benchmark::State& state, const std::string& name, FormMaker make,
+                   Translation translation) {
   const int count = static_cast<int>(state.range(0));
   const std::string form = make(count);
   if (InPeakMeasurement()) {
-    TranslateInMemory(form);
+    TranslateInMemory(form, translation);
     FinishPeakMeasurement();
   }
   for (auto _ : state) {
-    TranslateInMemory(form);
+    TranslateInMemory(form, translation);
   }
   state.counters["count"] = count;
   state.counters["form_MB"] = static_cast<double>(form.size()) / (1024.0 * 1024.0);
@@ -90,22 +108,49 @@
 }
 
 void BM_ContinuedValue(benchmark::State& state) {
-  RunGrowthCase(state, "BM_ContinuedValue", ContinuedValueForm);
+  RunGrowthCase(state, "BM_ContinuedValue", ContinuedValueForm, Translation::kExact);
 }
 void BM_DistinctPens(benchmark::State& state) {
-  RunGrowthCase(state, "BM_DistinctPens", DistinctPensForm);
+  RunGrowthCase(state, "BM_DistinctPens", DistinctPensForm, Translation::kExact);
 }
 void BM_DistinctFonts(benchmark::State& state) {
-  RunGrowthCase(state, "BM_DistinctFonts", DistinctFontsForm);
+  RunGrowthCase(state, "BM_DistinctFonts", DistinctFontsForm, Translation::kExact);
+}
+void BM_DistinctHandlers(benchmark::State& state) {
+  RunGrowthCase(state, "BM_DistinctHandlers", DistinctHandlersForm, Translation::kExact);
 }
 void BM_ObjectsLeftOpen(benchmark::State& state) {
-  RunGrowthCase(state, "BM_ObjectsLeftOpen", LeftOpenForm);
+  RunGrowthCase(state, "BM_ObjectsLeftOpen", LeftOpenForm, Translation::kExact);
+}
+
+void BM_ExtendedContinuedValue(benchmark::State& state) {
+  RunGrowthCase(state, "BM_ExtendedContinuedValue", ContinuedValueForm, Translation::kExtended);
+}
+void BM_ExtendedDistinctPens(benchmark::State& state) {
+  RunGrowthCase(state, "BM_ExtendedDistinctPens", DistinctPensForm, Translation::kExtended);
+}
+void BM_ExtendedDistinctFonts(benchmark::State& state) {
+  RunGrowthCase(state, "BM_ExtendedDistinctFonts", DistinctFontsForm, Translation::kExtended);
+}
+void BM_ExtendedDistinctHandlers(benchmark::State& state) {
+  RunGrowthCase(state, "BM_ExtendedDistinctHandlers", DistinctHandlersForm,
+                Translation::kExtended);
+}
+void BM_ExtendedObjectsLeftOpen(benchmark::State& state) {
+  RunGrowthCase(state, "BM_ExtendedObjectsLeftOpen", LeftOpenForm, Translation::kExtended);
 }
 
 BENCHMARK(BM_ContinuedValue)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctPens)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctFonts)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctHandlers)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsLeftOpen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExtendedContinuedValue)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedDistinctPens)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedDistinctFonts)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedDistinctHandlers)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedObjectsLeftOpen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornic
